In the dialect module, parse_request, build_request, parse_response, scan_reply and build_response each spell out the same four-way choice by model::Kind, including the rule that gemini also serves values outside the enumerators. The choice hides what differs between the calls, namely the options each dialect takes, and a new kind or a changed rule has to be repeated five times. Let these five functions share one statement of the choice, so that each shows only its four calls. Results, signatures and storage use must stay as they are for callers, and the stream decoder and encoder factories keep their present form.

Five functions in this file do one job. parse_request, build_request, parse_response, scan_reply and build_response each look at kind and call the function of the same name in the matching dialect namespace. Each one carries its own switch with the same four case labels in the same order, and in each one gemini breaks out to a return after the switch. Only the argument lists of the calls differ.

That repetition has two costs. The first is reading: in build_response the interesting fact is that openai_chat takes the arena, openai_responses takes tools, and the other two take neither, yet those four calls sit between case labels that say nothing new. The second is upkeep: the rule for a value outside the enumerators is written as a rule only in the comment at the top of the file. It follows from the position of the last return, and it follows separately in each of the five functions.

The absence of a default label is deliberate, because it lets a compiler that checks switches point out a newly added kind. I want to keep that property. At present such a compiler would point at five places in these functions, and all five would need the same new label. One switch for the five functions gives the same warning once.

So I put the choice into a small function template, by_kind, in an unnamed namespace. It takes the kind and four callables, one per dialect, runs the one that belongs to the kind and returns its result. The switch inside it has the same shape as the present ones: three cases return, gemini breaks, and the return after the switch calls the gemini callable. The fallback for unknown values is therefore the same, and a comment on the template states it.

The main alternative is a table with one record of function pointers per dialect. It would gather each dialect in one place, but the argument lists are not uniform: gemini::build_request takes no storage, and in build_response the three argument shapes differ. Most records would need small adapter functions that swallow unused parameters. Those adapters would hide which dialect ignores which option, and that is exactly what I want to bring out.

A second alternative is to pass the arguments to the template and let it forward them to four plain functions. That suits parse_request and parse_response, which hand over only body. It does not suit build_request, because storage() would have to be evaluated before the choice is made, so gemini would cause a body storage to be created that it never uses. Callables without parameters leave every argument expression inside the arm that needs it, and one form then works for all five functions.

Evaluation order is the detail that needs the most care. In build_request each of the first three arms contains its own storage() call, and by_kind runs only one arm, so storage is made at most once and not at all for gemini. In scan_reply every arm contains std::move(storage). The lambdas capture by reference, so creating them moves nothing, and only the arm that runs moves from the parameter. The existing remark that only one path runs stays true.

Take build_request with kind gemini and a non-null arena. Today the switch breaks, the function returns gemini::build_request(req, target), and the arena is not touched. With by_kind the fourth callable runs and makes the same call with the same two arguments, so the arena is again not touched. With kind anthropic and a null arena, both forms call new_body_storage() once and pass the result as the third argument.

Take parse_request with a kind holding the value 7, which the std::uint8_t underlying type allows. Today no case matches, control leaves the switch, and gemini::parse_request(body) gives the result. In by_kind no case matches either, and the return after the switch runs on_gemini, which makes that same call. For the enumerator openai_responses, the second case matches in both forms and openai_responses::parse_request(body) runs.

The return type of by_kind is auto, so its four return statements must deduce one type. Within each of the five functions all four dialect calls do return the same type: a Result, a boost::json::value or an optional object. If someone later writes an arm that returns something else, it does not compile, which I prefer to a silent conversion. The results are returned as temporaries all the way through, so no copy of a parsed body comes in.

The callables are matched by position, and that is a real weakness compared with case labels: two swapped arms would still compile. I keep the order of the enumerators, and every arm names its namespace in full, so a swap is easy to notice at the call. A wrapper type per dialect would rule it out, but four more types for five calls seems too much to me.

The stream codec factories stay with their own switches. They construct classes instead of calling functions of one name, their constructors take different arguments, and each result has to become a base pointer. Forcing them through by_kind would need an explicit result type and would bring little. read_response also stays outside, since only one dialect has such a reader. The comment at the top of the file describes the switches in general, so it has to say which functions choose through by_kind and which do not.

Nothing changes for callers. The provider probe calls parse_response and build_request, request admission calls parse_request, and several gateway tests build replies through build_response with the default tools and arena. All of them use the public signatures, which stay as they are. The template is not visible outside this file, so no header has to change. The extra call level is probably inlined, and it is small in any case beside the work of reading or building a JSON body.

A test should pin down the mapping for each of the four kinds, with inputs whose results tell the dialects apart. For build_response, a reply written for gemini carries the model under "modelVersion" while the anthropic one carries it under "model", so a swapped arm would show. A second check should pass an arena to build_request with kind gemini and confirm that the returned value does not use it. A third should cast a value outside the enumerators to model::Kind and compare the parse_request result with gemini's. All of these hold for the present switches as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,9 +1,11 @@
 /*
  * Picks the dialect module for a model::Kind and forwards the call to it, so callers need not know
- * the concrete codecs. In the switches gemini breaks out to the return after them, which also
- * gives any value outside the enumerators a result. With no default label, a compiler that checks
- * switches can point out a newly added kind. The functions differ mainly in which options they
- * pass on, since some dialects take no storage, tools or usage flag.
+ * the concrete codecs. The readers and writers of whole bodies choose through by_kind, except
+ * read_response, which a single dialect has. The stream codec factories have a switch each, as the
+ * constructors take different arguments. In every switch gemini breaks out to the return after it,
+ * which also gives any value outside the enumerators a result. With no default label, a compiler
+ * that checks switches can point out a newly added kind. The functions differ mainly in which
+ * options they pass on, since some dialects take no storage, tools or usage flag.
  */
 #include "dialect/codecs.hpp"
 
@@ -13,6 +15,29 @@
 #include "dialect/openai_responses.hpp"
 
 namespace dialect {
+
+namespace {
+
+// Runs the one callable that belongs to `kind` and returns its result; the other three are not
+// run, so an argument made inside a callable is made for its own dialect alone. Gemini's also
+// serves any value outside the enumerators. The callables come in the order of the enumerators.
+template <class Chat, class Responses, class Anthropic, class Gemini>
+auto by_kind(model::Kind kind, Chat on_chat, Responses on_responses, Anthropic on_anthropic,
+             Gemini on_gemini) {
+  switch (kind) {
+    case model::Kind::openai_chat:
+      return on_chat();
+    case model::Kind::openai_responses:
+      return on_responses();
+    case model::Kind::anthropic:
+      return on_anthropic();
+    case model::Kind::gemini:
+      break;
+  }
+  return on_gemini();
+}
+
+}  // namespace
 
 // kind is the upstream's dialect, but whole_calls depends on the client's: takes_calls_whole gives
 // the value for it. The two dialects need not be the same.
@@ -53,17 +78,11 @@
 }
 
 common::Result<ir::Request> parse_request(model::Kind kind, const boost::json::value& body) {
-  switch (kind) {
-    case model::Kind::openai_chat:
-      return openai_chat::parse_request(body);
-    case model::Kind::openai_responses:
-      return openai_responses::parse_request(body);
-    case model::Kind::anthropic:
-      return anthropic::parse_request(body);
-    case model::Kind::gemini:
-      break;
-  }
-  return gemini::parse_request(body);
+  return by_kind(
+      kind, [&] { return openai_chat::parse_request(body); },
+      [&] { return openai_responses::parse_request(body); },
+      [&] { return anthropic::parse_request(body); },
+      [&] { return gemini::parse_request(body); });
 }
 
 boost::json::value build_request(model::Kind kind, const ir::Request& req, const Target& target,
@@ -76,32 +95,20 @@
     // not ask for storage.
     return arena ? boost::json::storage_ptr(arena) : new_body_storage();
   };
-  switch (kind) {
-    case model::Kind::openai_chat:
-      return openai_chat::build_request(req, target, storage());
-    case model::Kind::openai_responses:
-      return openai_responses::build_request(req, target, storage());
-    case model::Kind::anthropic:
-      return anthropic::build_request(req, target, storage());
-    case model::Kind::gemini:
-      break;
-  }
-  // Takes no storage, so a caller's arena stays unused for this dialect.
-  return gemini::build_request(req, target);
+  return by_kind(
+      kind, [&] { return openai_chat::build_request(req, target, storage()); },
+      [&] { return openai_responses::build_request(req, target, storage()); },
+      [&] { return anthropic::build_request(req, target, storage()); },
+      // Takes no storage, so a caller's arena stays unused for this dialect.
+      [&] { return gemini::build_request(req, target); });
 }
 
 common::Result<ir::Response> parse_response(model::Kind kind, const boost::json::value& body) {
-  switch (kind) {
-    case model::Kind::openai_chat:
-      return openai_chat::parse_response(body);
-    case model::Kind::openai_responses:
-      return openai_responses::parse_response(body);
-    case model::Kind::anthropic:
-      return anthropic::parse_response(body);
-    case model::Kind::gemini:
-      break;
-  }
-  return gemini::parse_response(body);
+  return by_kind(
+      kind, [&] { return openai_chat::parse_response(body); },
+      [&] { return openai_responses::parse_response(body); },
+      [&] { return anthropic::parse_response(body); },
+      [&] { return gemini::parse_response(body); });
 }
 
 std::optional<ir::Response> read_response(model::Kind kind, std::string_view text) {
@@ -113,17 +120,11 @@
 std::optional<boost::json::object> scan_reply(model::Kind kind, std::string_view text,
                                               boost::json::storage_ptr storage) {
   // Only one path runs, so storage is moved from once.
-  switch (kind) {
-    case model::Kind::openai_chat:
-      return openai_chat::scan_reply(text, std::move(storage));
-    case model::Kind::openai_responses:
-      return openai_responses::scan_reply(text, std::move(storage));
-    case model::Kind::anthropic:
-      return anthropic::scan_reply(text, std::move(storage));
-    case model::Kind::gemini:
-      break;
-  }
-  return gemini::scan_reply(text, std::move(storage));
+  return by_kind(
+      kind, [&] { return openai_chat::scan_reply(text, std::move(storage)); },
+      [&] { return openai_responses::scan_reply(text, std::move(storage)); },
+      [&] { return anthropic::scan_reply(text, std::move(storage)); },
+      [&] { return gemini::scan_reply(text, std::move(storage)); });
 }
 
 boost::json::value build_response(model::Kind kind, const ir::Response& resp,
@@ -131,17 +132,11 @@
                                   boost::json::memory_resource* arena) {
   // tools and arena each reach a single dialect: an arena passed with the anthropic kind, for
   // instance, has no effect on the result.
-  switch (kind) {
-    case model::Kind::openai_chat:
-      return openai_chat::build_response(resp, model, arena);
-    case model::Kind::openai_responses:
-      return openai_responses::build_response(resp, model, tools);
-    case model::Kind::anthropic:
-      return anthropic::build_response(resp, model);
-    case model::Kind::gemini:
-      break;
-  }
-  return gemini::build_response(resp, model);
+  return by_kind(
+      kind, [&] { return openai_chat::build_response(resp, model, arena); },
+      [&] { return openai_responses::build_response(resp, model, tools); },
+      [&] { return anthropic::build_response(resp, model); },
+      [&] { return gemini::build_response(resp, model); });
 }
 
 }  // namespace dialect
